The two stream event benchmarks in Television.cpp are meant to differ only in who handles the signal. Today each one also sets the heard counter to zero, makes its own proxy, connects it and passes the same check, so the shared part can drift and make the comparison unfair. State that shared setup and check once, with measurements and failure text unchanged.

StreamEventToListener and StreamEventBare are a pair: the same signal goes to the client in one and straight to a function in the other. The handler and its user data should be the visible difference. At present both bodies also call NewApi, connect "g-signal", cast the proxy for Emit and pass the literal "heard === value". The counter behind that condition is set to zero in two more places: inside the subscribe script in one benchmark, and in a comma expression around each function in the other. Emit therefore checks a global that it relies on its callers to have prepared.

I want Emit to own everything that the pair shares. It resets heard, makes the proxy, connects the handler, emits, and compares heard with the iteration count. The callers keep what is really theirs, which is the subscription through addStreamEventListener or the map of functions by job, and then name their handler and its data. A smaller helper that only makes and connects the proxy would leave the counter and its check split between Emit and the callers, and that split is the more awkward half of the duplication. I also give the handler parameter a proper function pointer type instead of GCallback. G_CALLBACK casts away the signature, so with a typed parameter a handler with the wrong arguments fails to compile at the call to Emit.

The order of events needs some care. The page's functions only run ++heard when a signal reaches them, so it is enough that the global exists before the first emission. Emit resets it before it even makes the proxy. Lifetimes stay safe as well: the proxy now ends when Emit returns, while listeners and script belong to the caller and outlive it. The data pointer is therefore valid for as long as the handler is connected. The reset and the proxy creation both come before the measuring loop, so neither is part of the measured time, and the loop still performs one g_signal_emit_by_name per iteration.

Take a run of three iterations with a subscription count of 2. Under the present lines the bare benchmark evaluates globalThis.heard = 0 twice, once per function. The three emissions then raise heard to 3, and the condition compares 3 with 3. Under the new lines heard is set to 0 once, the same three emissions raise it to 3, and the comparison is the same. If a handler missed one emission, heard would be 2, and the benchmark would be skipped with the text "heard === value" both before and after.

The check at the end of Emit already pins down what matters, namely that every emission is counted exactly once, and it must stay strict equality. Running both benchmarks with a subscription count of 1 and with a larger one covers the reset, because a counter that is missing or stale would fail that comparison. No other benchmark should need to change, since Emit is local to this file and probably serves only these two.

@@ -152,8 +152,16 @@
     JSObjectCallAsFunction(listeners->context, listeners->functions.at(job), nullptr, 0, nullptr, nullptr);
 }
 
-// Emits the proxy's signal as it does when a message has arrived, without the bus.
-void Emit(benchmark::State& state, Script& script, GDBusProxy* proxy, const char* heard) {
+// What a proxy calls for its "g-signal".
+using ProxySignalHandler = void (*)(GDBusProxy* proxy, gchar* sender, gchar* name, GVariant* parameters,
+                                    gpointer data);
+
+// Emits a proxy's signal to the handler as the proxy does when a message has arrived, without the bus. The
+// page's function that the handler leads to must add one to the global heard each time.
+void Emit(benchmark::State& state, Script& script, ProxySignalHandler handler, gpointer data) {
+    script.Call(script.Function("function () { globalThis.heard = 0; }"));
+    const GObjectPtr<IDAEBrowserAPI> proxy = NewApi();
+    g_signal_connect(proxy.get(), "g-signal", G_CALLBACK(handler), data);
     static constexpr std::array<guint8, 8> kPayload{'p', 'a', 'y', 'l', 'o', 'a', 'd', '1'};
     // Built once and sunk, so the pointer owns a full reference that every emission reuses: 0, 3,
     // the event name, eight payload bytes and the job.
@@ -162,10 +170,10 @@
                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPayload.data(), kPayload.size(), 1),
                       Benchmarks::kStreamEventJob)));
     for (auto _ : state)
-        g_signal_emit_by_name(proxy, "g-signal", ":1.1", "StreamEvent", parameters.get());
+        g_signal_emit_by_name(proxy.get(), "g-signal", ":1.1", "StreamEvent", parameters.get());
     const auto count = static_cast<double>(state.iterations());
     // Every emission must have been counted exactly once, so heard must equal the iteration count.
-    Expect(state, script, JSValueMakeNumber(script.Context(), count), heard);
+    Expect(state, script, JSValueMakeNumber(script.Context(), count), "heard === value");
 }
 
 void StreamEventToListener(benchmark::State& state) {
@@ -177,16 +185,12 @@
     // Only the first listener, for i 0, where i || '' gives an empty suffix, is to kStreamEvent
     // itself. The rest listen to kStreamEvent1, kStreamEvent2 and so on, and never count.
     const JSObjectRef subscribe = script.Function(
-        "function (tv) { globalThis.heard = 0;"
-        " for (let i = 0; i < " +
+        "function (tv) { for (let i = 0; i < " +
         std::to_string(kSubscriptions) + "; ++i) tv.addStreamEventListener('dvb://1.1.1/events', '" +
         Benchmarks::kStreamEvent + "' + (i || ''), function () { ++heard; }); }");
     script.Call(subscribe, {television});
-    const GObjectPtr<IDAEBrowserAPI> proxy = NewApi();
-    // The proxy's signals go to the client, which must then call the listener once for each
-    // emission.
-    g_signal_connect(proxy.get(), "g-signal", G_CALLBACK(&HandSignalToClient), client);
-    Emit(state, script, G_DBUS_PROXY(proxy.get()), "heard === value");
+    // The signals go to the client, which must then call the listener once for each emission.
+    Emit(state, script, &HandSignalToClient, client);
 }
 
 void StreamEventBare(benchmark::State& state) {
@@ -194,10 +198,8 @@
     Listeners listeners{script.Context(), {}};
     for (uint32_t i = 0; i < kSubscriptions; ++i)
         listeners.functions.emplace(Benchmarks::kStreamEventJob + i,
-                                    script.Function("globalThis.heard = 0, function () { ++heard; }"));
-    const GObjectPtr<IDAEBrowserAPI> proxy = NewApi();
-    g_signal_connect(proxy.get(), "g-signal", G_CALLBACK(&HandSignalToFunction), &listeners);
-    Emit(state, script, G_DBUS_PROXY(proxy.get()), "heard === value");
+                                    script.Function("function () { ++heard; }"));
+    Emit(state, script, &HandSignalToFunction, &listeners);
 }
 
 // Real time rather than CPU time, so time spent waiting on the answering process counts.
